When an integer unit is refused because an index falls outside its palette, the error says neither where this happened nor what was read. It should also name the first offending sample's zero-based position, its index and the palette's size, so that a damaged unit can be diagnosed. The existing wording should stay at the start of that detail, and the same units should be refused.

The decoder handles palette indices in two ways. When `by_table` holds, `look_up_run` writes samples directly from a table of rebuilt values and returns false if any index was outside it. Otherwise a loop checks each index against `palette.size()` and puts 0 in place of a bad one. Both paths reduce the outcome to the single bool `in_palette`, so by the time the error is made, the position and the index are gone. All that remains to say is "an index falls outside its palette".

I replace the bool with an optional pair, `stray`, which holds the sample position and the index. A small lambda, `note_stray`, fills it by searching the integers handed to the callback for the first one outside the palette. It returns at once when a stray is already recorded. Having `look_up_run` return a position would be the other way, but that function is a plain pass over every sample, and I prefer not to add work there for a case that only damaged units reach. With the lambda, an intact unit never runs the search, because it is called only after a check has failed.

Suppose a palette has 5 values, and the first bad index is 7 at sample 5000. Today the text ends with "an index falls outside its palette". With the change it ends with "an index falls outside its palette: sample 5000 has index 7, the palette 5 values". An index of -1 becomes a very large number in the unsigned comparison, so it is still found, and it is printed as -1 because the pair keeps the signed value. In the untabled loop `k` is redirected to `looked_up` only after the loop ends, so the search there still reads the original indices.

The order of the checks stays: a failed `done` is returned first, then the palette error, then the one about the floating-point range. Anything that matches the old phrase as a substring still matches, but a comparison with the whole message would not, so that still has to be checked among the tests. A test should pin the position, the index and the size for a stray beyond the first block, and should include a negative index. It should also cover two strays, where the earlier one must be named, and a palette with an entry that does not rebuild to a finite sample, which takes the untabled path.

@@ -485,7 +485,16 @@
     }
   }
   bool finite = true;
-  bool in_palette = true;
+  // The first sample whose index lies outside the palette, and that index,
+  // for the error to name; searched for only once a run is known to hold one.
+  std::optional<std::pair<std::size_t, std::int64_t>> stray;
+  const auto note_stray = [&](std::size_t start, std::span<const std::int64_t> k) {
+    if (stray) return;
+    const auto at = std::find_if(k.begin(), k.end(), [&](std::int64_t v) {
+      return static_cast<std::uint64_t>(v) >= palette.size();
+    });
+    if (at != k.end()) stray.emplace(start + static_cast<std::size_t>(at - k.begin()), *at);
+  };
   // Where every palette entry rebuilds to a finite sample, the indices look
   // their samples up directly (one load a sample); otherwise the entries are
   // looked up as integers and rebuilt, so that only an entry the indices use
@@ -496,7 +505,7 @@
   auto done = decode_integers(stream, width, block_length, out.size(),
                               [&](std::size_t start, std::span<const std::int64_t> k) {
                                 if (by_table) {
-                                  in_palette = look_up_run<T>(k, table, out.data() + start) && in_palette;
+                                  if (!look_up_run<T>(k, table, out.data() + start)) note_stray(start, k);
                                   return;
                                 }
                                 if (indexed) {
@@ -504,7 +513,7 @@
                                   for (std::size_t i = 0; i < k.size(); ++i) {
                                     const std::int64_t v = k[i];
                                     const bool inside = v >= 0 && static_cast<std::size_t>(v) < palette.size();
-                                    in_palette = in_palette && inside;
+                                    if (!inside) note_stray(start, k);
                                     looked_up[i] = inside ? palette[static_cast<std::size_t>(v)] : 0;
                                   }
                                   k = looked_up;
@@ -513,7 +522,10 @@
                               },
                               IntegerReading::Fast, coding);
   if (!done) return done;
-  if (!in_palette) return corrupt("an index falls outside its palette");
+  if (stray) {
+    return corrupt("an index falls outside its palette: sample " + std::to_string(stray->first) + " has index " +
+                   std::to_string(stray->second) + ", the palette " + std::to_string(palette.size()) + " values");
+  }
   if (!finite) return corrupt("its step and offset take samples beyond the floating-point range");
   return {};
 }
